Changing a HingeJoint's motor, spring or limits on a live joint, or switching one of them on or off, passes the new settings to the kit but does nothing about bodies that have gone to sleep. A door at rest can therefore ignore a motor that a script has just started, until something else disturbs it.

A change that affects how the live joint behaves should wake its sleeping bodies. Assigning identical values, changing a setting whose switch is off, or repeating a switch's current state must not wake them, so resting scenes can stay asleep.

The three value setters follow one pattern. Each calls SetDirty, stores the record in its field and, when m_Joint is a revolute joint, passes the converted record to setMotor, setSpring or setLimits. SetRevoluteFlag does the same job for the switches: it reads the current flags, sets or clears one bit and writes the result back. None of these paths touches the actors that the joint holds together.

That matters because the kit lets actors sleep. Its interface says that settings of a live revolute joint take effect at the next step, and that forces wake an actor, but it does not say that setMotor, setSpring, setLimits or setFlags wake anything. A sleeping actor is probably left out of the solver, so a new motor target would have no visible effect until a collision or a force wakes the body. Whether the kit wakes actors inside those calls still has to be checked. If it does, an isSleeping test makes the extra step harmless.

The remedy belongs in this file, because only the hinge knows which of its settings are in force. I want one small helper beside the conversion functions that asks the joint for its two actors and wakes those that are dynamic and asleep. The second actor is null when the joint holds a body to the world, so the helper has to accept a null entry. A static actor has no body to wake, so isDynamic is checked first. Testing isSleeping also means that an awake actor keeps its current wake counter and does not get a fresh one from every setter call.

Waking both actors on every setter call would be simpler, but it would be wrong for scripts that assign the same motor each frame, since the body could then never stay asleep. I therefore compare the incoming record with the stored one before overwriting it, and the order matters: after the assignment the two are always equal. The comparison covers every member of each record. For limits that includes both bounce and both hardness values, because a changed stop can matter to a body resting against it.

The switch counts as well. Setting a motor does not turn it on, so a new motor on a hinge whose m_UseMotor is false cannot move anything, and waking the body would only cost a needless simulation. The same holds for m_UseSpring and m_UseLimits. Nothing is lost by waiting, because turning the switch on later changes the kit's flags, and that wakes the actors. In SetRevoluteFlag I compare the flags before and after, so switching off wakes them too: a flap held up by its motor has to start falling once the motor stops.

Take a hinge with its motor on, a sleeping body and a stored motor of {30.0f, 2.0f, 1}. Today SetMotor({90.0f, 5.0f, 0}) stores and sends the record and leaves the body asleep as far as this code is concerned. With the change, all three members differ and m_UseMotor is true, so wakeUp follows setMotor. Calling SetMotor again with the same record still sends it to the kit, but wakes nobody.

For the switches, suppose limits and motor are both enabled, so the kit's flags are 3. SetUseMotor(false) writes 1, as it does today, and because 1 differs from 3 the sleeping actors are now woken. A second SetUseMotor(false) computes 1 from 1, writes it as before and leaves them alone. What the kit receives is the same in every case, and without a revolute joint the setters still only store.

Tests should put the body to sleep, change an enabled motor, spring or limit pair, and expect isSleeping to be false. They should also pin down the quiet cases: an identical record, a changed record with its switch off, and a repeated switch value all leave the body asleep. One case with a connected body should check that both actors wake, and one without should cover the null second actor.

@@ -58,6 +58,19 @@
         pair.high = {hi, limits.maxBounce, limits.maxHardness};
     }
     return pair;
+}
+
+// A sleeping actor would not answer to a changed joint until something else woke it. Actors that
+// are awake keep their wake counter; the world's side of a joint has no actor.
+void WakeSleepingActors(const NxJoint& joint)
+{
+    NxActor* actors[2] = {nullptr, nullptr};
+    joint.getActors(&actors[0], &actors[1]);
+    for (NxActor* actor : actors)
+    {
+        if (actor != nullptr && actor->isDynamic() && actor->isSleeping())
+            actor->wakeUp();
+    }
 }
 } // namespace
 
@@ -104,25 +117,44 @@
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
     SetDirty();
+    const bool changed = motor.targetVelocity != m_Motor.targetVelocity || motor.force != m_Motor.force ||
+                         motor.freeSpin != m_Motor.freeSpin;
     m_Motor = motor;
     if (m_Joint != nullptr && m_Joint->isRevoluteJoint() != nullptr)
+    {
         m_Joint->isRevoluteJoint()->setMotor(KitMotor(m_Motor));
+        if (m_UseMotor && changed)
+            WakeSleepingActors(*m_Joint);
+    }
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
     SetDirty();
+    const bool changed = spring.spring != m_Spring.spring || spring.damper != m_Spring.damper ||
+                         spring.targetPosition != m_Spring.targetPosition;
     m_Spring = spring;
     if (m_Joint != nullptr && m_Joint->isRevoluteJoint() != nullptr)
+    {
         m_Joint->isRevoluteJoint()->setSpring(KitSpring(m_Spring));
+        if (m_UseSpring && changed)
+            WakeSleepingActors(*m_Joint);
+    }
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     SetDirty();
+    const bool changed = limits.min != m_Limits.min || limits.max != m_Limits.max ||
+                         limits.minBounce != m_Limits.minBounce || limits.maxBounce != m_Limits.maxBounce ||
+                         limits.minHardness != m_Limits.minHardness || limits.maxHardness != m_Limits.maxHardness;
     m_Limits = limits;
     if (m_Joint != nullptr && m_Joint->isRevoluteJoint() != nullptr)
+    {
         m_Joint->isRevoluteJoint()->setLimits(KitLimits(m_Limits));
+        if (m_UseLimits && changed)
+            WakeSleepingActors(*m_Joint);
+    }
 }
 
 // Reads the kit's current flags and changes only the given one, so the other switches keep their
@@ -134,7 +166,11 @@
         return;
     NxRevoluteJoint* revolute = m_Joint->isRevoluteJoint();
     const UInt32 flags = revolute->getFlags();
-    revolute->setFlags(on ? flags | flag : flags & ~flag);
+    const UInt32 newFlags = on ? flags | flag : flags & ~flag;
+    revolute->setFlags(newFlags);
+    // Switching off counts too: what a motor or spring held up has to start falling.
+    if (newFlags != flags)
+        WakeSleepingActors(*revolute);
 }
 
 void HingeJoint::SetUseLimits(bool use)
